ZorvicConverter turns host arrays into properties, but propertyToHost answers null for every property, so a value that has become a property cannot be given back to the host. Please make it return a new host array for properties of the element types the kit provides. A single number or logical should become a 1 x 1 array of the matching class, and a list should become a 1 x n row, with 1 x 0 for an empty list. A single text should become a char array, and a list of texts a 1 x n cell. Any other property should still give null.

propertyToHost ignores its argument and returns nullptr, whatever property it receives. The opposite direction exists: the comment on makeNumeric describes scalars and vectors made from numeric and logical arrays, and makeText builds a TVectorProperty of std::string from a cell. A caller that holds a property therefore gets nothing it can show to the host, although the same converter may have created that property.

The null answer is also ambiguous. The converter's contract is to answer null for what it cannot convert, so a caller cannot distinguish an unsupported property from a perfectly ordinary double. Once the supported types are converted, null again means that the property is of a foreign type, or that the host could not create the array.

IPropertyInfo offers only getName and destroy, so the value has to be reached through the concrete class. The kit's TScalarProperty and TVectorProperty carry the element type as part of the class, and a dynamic_cast to one element type rejects all the others. That suits the scheme the header comment already describes for toProperty, where one typed helper after another is tried and null means that the next one can try. I use the same scheme for the way back.

An alternative is to add a virtual method to the property interface that reports its element type or converts itself. That would change the framework's interface for every plug-in and bring host knowledge into the kit. Another is to convert every number to double, but 64-bit integers above 2^53 would lose digits and the class would change. A cast per element type keeps both the value and the class.

The numeric helper, numericToHost, takes the property type T and a Stored type that defaults to T, like makeNumeric. For all types but bool the two are equal. For bool the property holds bool while I write std::uint8_t elements into a logical array. A std::vector<bool> has no contiguous elements to copy from, so I first build a std::vector<Stored> from the values. For the other types this is one extra copy, which I accept in exchange for having a single code path.

The shape needs a decision, because a vector property holds values only and no dimensions. I choose a 1 x n row, since toHost already gives a 1 x n array for byte buffers. A 2 x 3 double array that became a property of six values therefore comes back as 1 x 6 in storage order. The original shape cannot be restored from what the property contains.

Creating the row and copying into it is exactly what toHost does now for bytes. Rather than write it a second time, I move it into makeRow, which takes a pointer, a count and a class id, and let toHost call it with zvUINT8_CLASS. The result for a ByteBuffer stays the same: the size of an element is one byte, so count times sizeof gives the same length as n does today. The check for a failed creation and the skipped memcpy for zero elements move along with it.

Texts need their own helper, because a list of them is a cell and not a numeric matrix. A scalar std::string goes through zvCreateString, and a vector of strings fills a 1 x n cell with one char array per element. This keeps the distinction that makeText draws between a single text and a list: a list with one element is still a cell. zvCreateString takes a C string, so a text with an embedded NUL ends there.

If the host cannot create one of the texts, textToHost returns null instead of a partly filled cell, which matches the way makeText refuses a whole cell for one bad element. There is no need to free the unfinished cell by hand, since the host reclaims arrays that are made during a call and not stored in an output slot, struct or cell. A text stored with zvSetCell is owned by the cell from then on, so nothing is released twice.

Take a TVectorProperty<double> with the values 1.5, 2 and 3. Today propertyToHost returns nullptr for it. With the new code the first step matches, makeRow creates a 1 x 3 array of zvDOUBLE_CLASS, and memcpy copies three times eight, that is 24 bytes. A TScalarProperty<bool> holding true also gives nullptr today, and afterwards gives a 1 x 1 array of zvLOGICAL_CLASS whose one byte is 1.

Empty lists behave differently from single values. An empty TVectorProperty<float> becomes a 1 x 0 single array, and an empty list of strings becomes a 1 x 0 cell. The numeric case does not survive a full round trip, because makeNumeric makes nothing from an empty array. Similarly, a numeric vector with one element becomes 1 x 1 and would be read back as a scalar. Both follow from the existing rules for reading, which I leave alone.

Null and foreign properties need no separate guard. A dynamic_cast of a null pointer gives null, and so does a cast of an unrelated class, so every step declines and the final textToHost returns nullptr. At most one step can accept a property, so the order has no influence on the result. If the accepting step fails to create its array, the later steps still decline and the answer is null.

One point has to be checked against the real host: whether zvCreateNumericMatrix accepts zvLOGICAL_CLASS. The header declares no separate call for logical matrices, and the function takes any zvClassID, so it is probably supported. If it answers null instead, makeRow passes that on and a bool property gives what it gives today.

A test should check class, dimensions and contents for each of the eleven numeric and logical types, once as a scalar and once as a vector. An int64 value beyond 2^53 is worth including, because it shows that no double is involved. Further cases are a bool list of true, false, true, an empty list, a single text, a list of one text that must remain a cell, and a foreign IPropertyInfo that must give null. The byte buffer results, including the 1 x 0 array, should be covered too, since toHost now shares makeRow.

@@ -1,7 +1,8 @@
 /*
- * Turns host arrays into the framework's properties and byte buffers, and byte buffers back into
- * host arrays. For a property, toProperty tries one typed helper after another and stops at the
- * first that makes one; a helper answers null for an array it does not take, so the next can try.
+ * Turns host arrays into the framework's properties and byte buffers, and both back into host
+ * arrays. For a property, toProperty and propertyToHost try one typed helper after another and
+ * stop at the first that makes something; a helper answers null for what it does not take, so the
+ * next can try.
  * Byte buffers go through toHost and fromHost, which copy the bytes, so neither side depends on
  * the other's memory afterwards.
  */
@@ -26,6 +27,18 @@
 
 const ZvArray* asArray(const void* hostValue) {
     return static_cast<const ZvArray*>(hostValue);
+}
+
+// A new 1 x count host array of the class, holding a copy of the values; null if the host cannot
+// create it. Stored must be the type of that class's elements.
+template <typename Stored>
+ZvArray* makeRow(const Stored* values, size_t count, zvClassID classId) {
+    ZvArray* array = zvCreateNumericMatrix(1, count, classId, zvREAL);
+    if (array == nullptr) return nullptr;
+    // No values still give a 1 x 0 array; the copy is skipped because memcpy must not be given a
+    // null pointer, even for zero bytes.
+    if (count > 0) std::memcpy(zvGetData(array), values, count * sizeof(Stored));
+    return array;
 }
 
 // Numeric and logical classes: one element is a scalar, a 2-D array of more is a vector in
@@ -49,6 +62,24 @@
     return nullptr;
 }
 
+// The way back from makeNumeric: a scalar gives a 1 x 1 array, a vector a 1 x n one, because the
+// property does not keep the shape its values came from. Null for a property of another type.
+template <typename T, typename Stored = T>
+ZvArray* numericToHost(IPropertyInfo* property, zvClassID classId) {
+    if (auto* scalar = dynamic_cast<TScalarProperty<T>*>(property)) {
+        const Stored value = static_cast<Stored>(scalar->getValue());
+        return makeRow(&value, 1, classId);
+    }
+    if (auto* list = dynamic_cast<TVectorProperty<T>*>(property)) {
+        const std::vector<T> values = list->getValue();
+        // A vector of bool has no contiguous elements to copy from, so the values are first
+        // brought into the host's element type.
+        const std::vector<Stored> stored(values.begin(), values.end());
+        return makeRow(stored.data(), stored.size(), classId);
+    }
+    return nullptr;
+}
+
 // The host's text of a char array, its copy released at once.
 std::string hostText(const ZvArray* array) {
     char* text = zvArrayToString(array);
@@ -79,18 +110,32 @@
     return new TVectorProperty<std::string>(name, texts.data(), texts.size());
 }
 
+// The way back from makeText: one string gives a char array, a vector a 1 x n cell of them, even
+// with one element or none. Null for a property of another type.
+ZvArray* textToHost(IPropertyInfo* property) {
+    if (auto* scalar = dynamic_cast<TScalarProperty<std::string>*>(property)) {
+        return zvCreateString(scalar->getValue().c_str());
+    }
+    auto* list = dynamic_cast<TVectorProperty<std::string>*>(property);
+    if (list == nullptr) return nullptr;
+    const std::vector<std::string> texts = list->getValue();
+    ZvArray* cell = zvCreateCellMatrix(1, texts.size());
+    if (cell == nullptr) return nullptr;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ZvArray* text = zvCreateString(texts[i].c_str());
+        // A partial cell is never returned; the host reclaims it when the call ends.
+        if (text == nullptr) return nullptr;
+        zvSetCell(cell, i, text);
+    }
+    return cell;
+}
+
 }  // namespace
 
 void* ZorvicConverter::toHost(quendel::interfaces::IDataBuffer* buffer) {
     auto* bytes = dynamic_cast<ByteBuffer*>(buffer);
     if (bytes == nullptr) return nullptr;
-    size_t n = bytes->getCount();
-    ZvArray* array = zvCreateNumericMatrix(1, n, zvUINT8_CLASS, zvREAL);
-    if (array == nullptr) return nullptr;
-    // An empty buffer still gives a 1 x 0 array; the copy is skipped because memcpy must not be
-    // given a null pointer, even for zero bytes.
-    if (n > 0) std::memcpy(zvGetData(array), bytes->getData(), n);
-    return array;
+    return makeRow(bytes->getData(), bytes->getCount(), zvUINT8_CLASS);
 }
 
 int ZorvicConverter::getHostKind() const {
@@ -111,8 +156,22 @@
     return 2;
 }
 
-void* ZorvicConverter::propertyToHost(quendel::interfaces::IPropertyInfo*) {
-    return nullptr;
+void* ZorvicConverter::propertyToHost(quendel::interfaces::IPropertyInfo* property) {
+    ZvArray* made = nullptr;
+    // Properties of different element types are unrelated classes, so at most one step takes the
+    // property. A null or foreign one is refused by them all.
+    if ((made = numericToHost<double>(property, zvDOUBLE_CLASS))) return made;
+    if ((made = numericToHost<bool, std::uint8_t>(property, zvLOGICAL_CLASS))) return made;
+    if ((made = numericToHost<float>(property, zvSINGLE_CLASS))) return made;
+    if ((made = numericToHost<std::int8_t>(property, zvINT8_CLASS))) return made;
+    if ((made = numericToHost<std::uint8_t>(property, zvUINT8_CLASS))) return made;
+    if ((made = numericToHost<std::int16_t>(property, zvINT16_CLASS))) return made;
+    if ((made = numericToHost<std::uint16_t>(property, zvUINT16_CLASS))) return made;
+    if ((made = numericToHost<std::int32_t>(property, zvINT32_CLASS))) return made;
+    if ((made = numericToHost<std::uint32_t>(property, zvUINT32_CLASS))) return made;
+    if ((made = numericToHost<std::int64_t>(property, zvINT64_CLASS))) return made;
+    if ((made = numericToHost<std::uint64_t>(property, zvUINT64_CLASS))) return made;
+    return textToHost(property);
 }
 
 quendel::interfaces::IPropertyInfo* ZorvicConverter::toProperty(const char* name,
